The checks of the pivots for effects 301 and 302 repeat the same lookup and comparison by hand. The repeat lookup of 301 compares just the x value, and against variables the previous lookup already filled. State these checks once, so that both coordinates are freshly verified every time.

The pivot checks for effects 301 and 302 follow one pattern: call effectFrame without the no-wait option, assert that a picture comes back, then compare px and py. The pattern is spelled out three times, and the copies have drifted. The second lookup of 301, made after pivot.json is rewritten with pivotX and pivotY of 1, compares px only. All three lookups also share px and py, so each one starts with whatever the previous lookup wrote.

That matters most for the second 301 lookup, which exists to show that the first pivot is kept. Suppose that lookup returned a picture but wrote no coordinates: px would still hold 10 from the first lookup and the check would pass. Likewise, a result of px 10 and py 0 passes today, because py is not compared. If both coordinates start at -1 and are both compared, the first case fails with -1 against 10, and the second fails with 0 against 10. With the correct result of 10 and 10, the check passes.

I put the pattern into a member of the EffectFrameLookup fixture, since game already lives there and px and py can then be local to each check. A loop over a table of effects would fit less well, because the file is rewritten between the two 301 lookups. The missing-picture check stays an ASSERT_NE, but inside a helper that only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there. A failed comparison now reports a line inside the helper, so a SCOPED_TRACE names the effect and frame.

The expected values stay 10 and 10 for effect 301, and 20 and 16 for effect 302. The only new expectation is py of 10 on the repeat lookup, which follows from the pivot being kept. The final checks set px and py to -1 and expect no picture, so the test keeps its own variables for them. Nothing outside the test code has to change.

@@ -178,6 +178,14 @@
         game->assets.renderer = sdl.renderer;
         game->assets.syncLoadBudget = UINT64_MAX / 2;
     }
+    // The frame has a picture, and its pivot is at (x, y).
+    void expectPivot(int32_t effect, int32_t frame, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "effect " << effect << ", frame " << frame);
+        float px = -1, py = -1;
+        ASSERT_NE(game->effectFrame(effect, frame, px, py, false), nullptr);
+        EXPECT_FLOAT_EQ(px, x);
+        EXPECT_FLOAT_EQ(py, y);
+    }
 };
 
 TEST_F(EffectFrameLookup, PivotsAreReadOncePerFolder) {
@@ -196,16 +204,11 @@
     SDL_GetTextureBlendMode(p->texture, &mode);
     EXPECT_EQ(mode, SDL_BLENDMODE_ADD);
 
-    ASSERT_NE(game->effectFrame(301, 2, px, py, false), nullptr);
-    EXPECT_FLOAT_EQ(px, 10);
-    EXPECT_FLOAT_EQ(py, 10);
+    ASSERT_NO_FATAL_FAILURE(expectPivot(301, 2, 10, 10));
     content.dir.write("effects/Effect/eff301/pivot.json", R"({"pivotX": 1, "pivotY": 1})");
-    ASSERT_NE(game->effectFrame(301, 2, px, py, false), nullptr);
-    EXPECT_FLOAT_EQ(px, 10);  // kept for the run
-
-    ASSERT_NE(game->effectFrame(302, 0, px, py, false), nullptr);
-    EXPECT_FLOAT_EQ(px, 20);  // a key of the wrong type: its default
-    EXPECT_FLOAT_EQ(py, 16);
+    ASSERT_NO_FATAL_FAILURE(expectPivot(301, 2, 10, 10));  // kept for the run
+
+    ASSERT_NO_FATAL_FAILURE(expectPivot(302, 0, 20, 16));  // a key of the wrong type: its default
 
     px = py = -1;
     EXPECT_EQ(game->effectFrame(300, -1, px, py, false), nullptr);
